The ImageSet test that checks refused sizes can pass or stop early without finding a broken size check. If the constructor throws anything but ArgumentOutOfRangeException, the table ends at that row and the failure does not name it. The oversized counts and rows only include products that turn negative in 32 bits, not ones that wrap to zero or a small positive number. Nothing shows that the largest cols and rows named in the messages are accepted. Please make the test cover these cases without allocating gigabytes, so that a faulty limit is reported with its sizes.

The loop constructs an ImageSet for each refused size and compares the text of the exception with row.expected. It works as long as the constructor either succeeds or throws ArgumentOutOfRangeException. In every other situation the test is weaker than it looks, and the table itself leaves room for size checks that are wrong.

The first problem is the handler. Only ArgumentOutOfRangeException is caught. If a size check went missing, the likely result is a standard exception from the allocation or from the vector of images, for example std::bad_alloc. That exception leaves the loop and the whole test body, so the rows after it are never tried. The SCOPED_TRACE object is destroyed during unwinding, before the framework reports the escaped exception, so the report does not say which row caused it.

I add a second handler for std::exception after the existing one. It records a failure with the text of the exception and lets the loop continue. The order matters: ArgumentOutOfRangeException derives from Exception, which derives from std::exception, so the specific handler has to stay first. The new handler needs the exception header, which I include directly instead of relying on another header to bring it in.

The second problem is the choice of oversized values. A set of 370 colour images of 1920 x 1200 has 2557440000 bytes. In a wrapped signed 32-bit product that becomes -1737527296. A faulty constructor that multiplies in 32 bits and only refuses a negative result would therefore still refuse this row, and it could even print the right range. The row with 65536 x 32768 has the same weakness, because 2147483648 also wraps to a negative number.

A count of 622 exposes that fault. The true size is 622 times 6912000, which is 4299264000 bytes, and it wraps to 4296704. That is positive and even smaller than one image, so a check of the sign would let it through and the buffer would be far too small. For rows, 65536 x 65536 gives 4294967296, which wraps to exactly 0. Under the present lines neither value is tried. Under the new lines both must be refused, with the ranges [0, 310] and [0, 32767] that the table already expects for these image sizes.

The third problem is that the refused values are not always next to the limit. With a maximum of 310, the present count row jumps to 370, so a comparison that is wrong for 311 would go unnoticed. I add 311, whose 2149632000 bytes are just too many. For cols in colour I add 715827883, because three times that is 2147483649, while the existing row uses 2147483647. I also add two gray images of 2147483647 bytes each: one such image fits, so the largest valid count is 1 and a count of 2 must be refused. The rows limit already has its neighbour in 32768.

A count of 0 needs a refused row as well. ImageSet.h promises that an image larger than INT32_MAX bytes is refused, not only a set that is too large. A check that looked only at the total would compute 0 bytes for 65536 x 32768 with a count of 0, accept it, and leave bytesPerImage with a value that does not fit. The new row expects the same message about rows as the row with a count of 1.

Those two rows then share one expected text, and SCOPED_TRACE(row.expected) could no longer tell them apart. I therefore build the trace from the count, cols and rows, followed by the expected text. The failure recorded when the constructor succeeds, which only says "made", also benefits, because the trace above it names the sizes that were accepted by mistake.

The other side of the limits is covered by one statement today: EXPECT_NO_THROW for a gray image of 2147483647 columns and one row, with a count of 0. It shows only that nothing is thrown. I turn it into a small table that keeps this size and adds the largest valid cols in colour, 715827882, and the largest valid rows for 65536 columns, 32767. These are the upper bounds that the refusal messages print, so a message and the actual comparison can no longer disagree there.

For the accepted sizes I also check the resulting set. bytesPerImage must be 2147483647, 2147483646 and 2147418112 respectively, the type must be the one passed in, and images must be empty. The exact byte counts matter because they sit close to the signed 32-bit maximum, where a wrong multiplication would show. The checks stay inside EXPECT_NO_THROW, so an unexpected refusal is still reported as a failure and the following sizes are still tried.

I considered accepting a count of exactly 310 for the 1920 x 1200 images too. That would request 2142720000 bytes for a unit test, which could fail on a small build machine for reasons unrelated to ImageSet. A count of 0 lets me check the image limits without such a buffer. The count limit is therefore pinned only from the refused side, at 311 and at 2, and I think that is the right compromise.

The constructor itself needs no change. ImageSet.h says that sizes are checked in 64 bits before anything is allocated, and the new expectations follow from that promise and from the ranges the table already contains. All existing rows and their texts stay, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -82,25 +83,70 @@
         {370, 1920, 1200, ImageType::COLOR,
             "Parameter 'count' was invalid. The valid value range for the parameter is [0, 310] but the passed value "
             "was: 370"},
+        // 311 is the first count beyond the limit. The 4299264000 bytes of 622 images would wrap to
+        // 4296704, which is positive and less than one image, so looking at the sign is not enough.
+        {311, 1920, 1200, ImageType::COLOR,
+            "Parameter 'count' was invalid. The valid value range for the parameter is [0, 310] but the passed value "
+            "was: 311"},
+        {622, 1920, 1200, ImageType::COLOR,
+            "Parameter 'count' was invalid. The valid value range for the parameter is [0, 310] but the passed value "
+            "was: 622"},
         {1, 65536, 32768, ImageType::GRAY,
             "Parameter 'rows' was invalid. The valid value range for the parameter is [0, 32767] but the passed value "
             "was: 32768"},
+        // An image that is too large is refused even if the set would hold none of them.
+        {0, 65536, 32768, ImageType::GRAY,
+            "Parameter 'rows' was invalid. The valid value range for the parameter is [0, 32767] but the passed value "
+            "was: 32768"},
+        // 65536 x 65536 would wrap to 0 bytes.
+        {1, 65536, 65536, ImageType::GRAY,
+            "Parameter 'rows' was invalid. The valid value range for the parameter is [0, 32767] but the passed value "
+            "was: 65536"},
         {1, big, 1, ImageType::COLOR,
             "Parameter 'cols' was invalid. The valid value range for the parameter is [0, 715827882] but the passed "
             "value was: 2147483647"},
+        // Three times 715827883 is 2147483649, just beyond the limit.
+        {1, 715827883, 1, ImageType::COLOR,
+            "Parameter 'cols' was invalid. The valid value range for the parameter is [0, 715827882] but the passed "
+            "value was: 715827883"},
+        // One image of 2147483647 bytes fits, two do not.
+        {2, big, 1, ImageType::GRAY,
+            "Parameter 'count' was invalid. The valid value range for the parameter is [0, 1] but the passed value "
+            "was: 2"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(::testing::Message() << row.count << " images of " << row.cols << " x " << row.rows << ": "
+                                          << row.expected);
         try {
             ImageSet(row.count, row.cols, row.rows, row.type);
             ADD_FAILURE() << "made";
         } catch (const ArgumentOutOfRangeException& e) {
             EXPECT_EQ(std::string(e.what()), row.expected);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the row and the other rows are tried too.
+            ADD_FAILURE() << "another exception: " << e.what();
         }
     }
-    // An image of 2147483647 bytes just fits the limit, and none of them makes an empty buffer, so
-    // nothing is refused.
-    EXPECT_NO_THROW(ImageSet(0, big, 1, ImageType::GRAY));
+    // The largest cols and rows that the messages above call valid are accepted. A count of 0 makes
+    // an empty buffer, so these images of almost 2 GiB cost no memory.
+    const struct {
+        std::int32_t cols, rows;
+        ImageType type;
+        std::int32_t bytesPerImage;
+    } accepted[] = {
+        {big, 1, ImageType::GRAY, big},
+        {715827882, 1, ImageType::COLOR, 2147483646},
+        {65536, 32767, ImageType::GRAY, 2147418112},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.bytesPerImage);
+        EXPECT_NO_THROW({
+            const ImageSet set(0, row.cols, row.rows, row.type);
+            EXPECT_EQ(set.type, row.type);
+            EXPECT_EQ(set.bytesPerImage, row.bytesPerImage);
+            EXPECT_TRUE(set.images.empty());
+        });
+    }
 }
 
 } // namespace
